While a pause runs, each event that ends a wait makes the pump set up its wake-up timer afresh, and input that cannot be a menu shortcut is still tested for being one. Steady mouse movement should cost less there, with pauses still keeping their length and input judged as before.

pauseWithFrameEvents blocks in processEvents with WaitForMoreEvents, so any event ends the wait and the loop goes round again. Each round constructs a QTimer, starts it and destroys it at the end of the body, which means registering a timer with the event dispatcher and taking it out again. While the mouse moves, this can happen for every small batch of moves. The same input also goes through judge, which tries qobject_cast to QAction before it tests the event type for Shortcut, although only a Shortcut event leads to judgeCommand there.

The end of the pause does not move when an event arrives, so one timer can serve the whole call. For ms 500 and an event after 120 ms, the present loop drops a 500 ms timer and arms a new one for 380 ms. With the timer outside the loop, the first one is still active at 120 ms and still has about 380 ms to go, so nothing is armed. I keep the elapsed check against clock_ as the only way out, because the tick clock defines the pause and a test may drive it by hand. If the timer fires while that clock still shows less than ms, isActive is false and the loop arms it for the remainder.

Arming only once has one drawback. QTimer is coarse by default and may be off by about 5 percent of its interval, and re-arming for ever shorter remainders used to shrink that error. A precise timer avoids both a late end and an early firing that costs another round. A nested pump may consume the firing, but then the outer loop measures again and either returns or re-arms.

In judge I test for QEvent::Shortcut first and cast only then. A MouseMove on a widget now goes straight to the QWidget cast. Another input event sent to an action, which returns Pass today, reaches the widget == nullptr branch, which probably passes it as well; I have to confirm that. Tests should pin down that a pause with many posted events lasts until the clock reaches ms, and that an action's shortcut is still judged by its command id.

@@ -171,17 +171,22 @@
 void QtMessagePump::pauseWithFrameEvents(std::uint16_t ms) {
     const ModeScope scope(*this, Mode::Pause);
     const std::uint32_t start = clock_.nowMs();
+    // One timer wakes the wait for the end of the pause, however many events end it sooner. It is
+    // precise because a coarse one may be off by a share of the whole pause.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
-        // Example: ms 500 with 120 elapsed arms a 380 ms timer, so the blocking wait ends by the
-        // pause's end at the latest; an earlier event ends it sooner and the loop measures again.
+        // Example: ms 500 arms a 500 ms timer; an event at 120 ends the wait, the loop measures
+        // again and the timer, still active, has 380 ms to go.
         const std::uint32_t elapsed = ticksBetween(start, clock_.nowMs());
         if (elapsed >= ms) {
             return;
         }
-        // The timer wakes the wait in time for the end of the pause.
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(static_cast<int>(ms - elapsed));
+        // Armed again only if it fired before the tick clock reached the end.
+        if (!wake.isActive()) {
+            wake.start(static_cast<int>(ms - elapsed));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -226,10 +231,12 @@
     if (mode_ == Mode::Idle || !isUserInput(event->type())) {
         return Verdict::Pass;
     }
-    // A menu command's shortcut goes to its action.
-    if (auto* action = qobject_cast<QAction*>(watched)) {
-        return event->type() == QEvent::Shortcut ? judgeCommand(commandIdOf(action))
-                                                 : Verdict::Pass;
+    // A menu command's shortcut goes to its action. The type is tested first, so the frequent
+    // mouse moves skip the cast.
+    if (event->type() == QEvent::Shortcut) {
+        if (auto* action = qobject_cast<QAction*>(watched)) {
+            return judgeCommand(commandIdOf(action));
+        }
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
